The feast text knows Easter Sunday but none of the days that lead up to it, so Ash Wednesday, Palm Sunday, Maundy Thursday, Good Friday and Holy Saturday pass without their names. Easter Sunday itself is also missing in a year when the component's own calculation places it after 25 April.

Name those five days in Chinese and English, counted from the same Easter that the component shows, and name Easter Sunday wherever the calculation puts it. A fixed or weekday feast on one of the five days must stay readable beside the new name. Easter Sunday's wording stays as it is.

AddEaster answers one question today: is FDate the Easter Sunday of its year? It searches for the day with solar term index 5, moves on to lunar day 15, goes to the following Sunday and compares the result with the whole part of FDate. If they match, it assigns FFeast, and otherwise the computed Easter is thrown away. A day shortly before Easter therefore reaches the right Sunday internally and still gets no name.

The five days I want are fixed distances from that Sunday. Ash Wednesday is 46 days before it, Palm Sunday 7, Maundy Thursday 3, Good Friday 2 and Holy Saturday 1. They cannot be rows keyed by month and day, because they move with Easter. They cannot be rows for the n-th weekday of a month either, because the week they fall in changes from year to year.

Two things in the present method stand in the way. The first is that the date calculation and the comparison with today are one block, so the Easter date is not available to anything else. The second is the check on v, which returns for any day before 321 or after 425. Ash Wednesday lies in February or early March, so it never gets past that check.

The upper end of the check is also too tight for Easter itself. Suppose the day with term index 5 is 21 March and is lunar day 16 of a 30-day month. The method then adds 30 - 16 + 15 = 29 days and reaches 19 April. If 19 April is a Sunday, DayOfWeek gives 1 and the method adds 7 more days, which makes 26 April. On that day v is 426, so the method returns before it computes anything, and that year has no Easter at all.

By my own reckoning of the calendar, 1981 is probably such a year, but that has to be checked against the lunar table. The arithmetic shows the problem whatever the year. It would also become more noticeable with the new names, because Good Friday would appear on 24 April while the Sunday two days later stayed blank.

I move the calculation into a file-local function, EasterDay, which takes a year and returns the day number of Easter, or an empty optional. The steps stay the same: the 36-day scan from 16 March, the conversion with day - 1, the choice between a leap month's length and the ordinary one, and the move to the next Sunday. The places where the method now gives up become std::nullopt, so a year for which the tables give no answer still gets no feast from AddEaster.

A Gregorian Easter formula would be shorter, but it would be a different rule. The comment on AddEaster says that the full moon is counted with the lunar calendar's own days, and that can give another Sunday than the church calendar does. Replacing the rule would move the Easter that users see today. It would be just as wrong to take Good Friday from a formula while the Sunday comes from the lunar table, since the two could then be weeks apart. All six names have to share one date.

The names and distances go into a small table, kEasterFeasts, next to the helper. I considered adding them to the shared constant tables, but the row types there hold either a month and day or a weekday rule, and a distance from Easter fits none of them. The table is also of no use without EasterDay, so keeping it file-local leaves the declared interface alone. AddEaster keeps its signature and remains the step that handles everything tied to Easter.

For the early return I test the month instead of adjusting the two numbers. Easter computed this way falls in late March or April, and 46 days before it is February or March, so February to April covers all six days. The check is then only a shortcut that spares the other months the search, and the comparison with the computed date alone decides. I prefer that to replacing 425 with 426, because an exact limit has to be proved again whenever the equinox day in the table differs by one.

Separation needs some care. Easter Sunday is assigned without a trailing space, and I leave that text exactly as it is, because anything that compares it today should keep working. The new names are appended with a trailing space, as the weekday and last-week feasts are, so a feast added by a later step does not run into them. A caller of GetFeast will see that trailing space on the five days. The comment above UpdateFeast has to say so, and it also has to limit the assignment to Easter Sunday.

Take 2008 as an example, with term index 5 on Thursday 20 March and that day being lunar day 13. Two more days reach day 15 on Saturday 22 March, DayOfWeek gives 7, and one further day makes Easter 23 March. For Good Friday, 21 March, v is 321 and passes the present check, but the comparison fails and AddEaster adds nothing. With the new code the distance is 2, and AddEaster adds "耶稣受难日 Good Friday" and a space. On 6 February v is 206, so the present method returns at once, whereas the new one finds a distance of 46 and adds "圣灰星期三 Ash Wednesday" and a space. On 23 March both give "复活节 Easter Sunday".

The distance is computed from the truncated FDate, as the comparison is now, so a time of day does not shift a feast to the next day. Days after Easter give a negative distance and match no row. The distances in the table are all different, so a day gets at most one of these names. The search now also runs in February and in the rest of March and April, but it covers at most 36 days for each update, which is small.

SetDate presumably leads to UpdateFeast, which runs together with UpdateWeek in the component, so the new names should appear through GetFeast without any change for callers. SolarTermIndex is also used for the lunar names, and its results are not affected. The two new standard headers, for std::optional and std::string_view, are included directly because the file now names both types itself.

A test should take one year and check all five days by the start of their text, then check that Easter Sunday keeps its exact wording. It should also check the day before Ash Wednesday and the Monday after Easter for the absence of these names. A second case should cover a year whose Easter lands on 26 April, once the table confirms one. A third should use a date with a time of day, and a fourth a year outside the lunar table, where none of the six names may appear.

@@ -1,5 +1,5 @@
 // TTransDate's constellation, week and Gregorian feasts: fixed-day feasts, the n-th or last weekday of a
-// month, Easter and Thanksgiving, and the solar-term days.
+// month, Easter with the days counted back from it, Thanksgiving, and the solar-term days.
 #include "calendar/GregorianDay.h"
 #include "calendar/LunarConversion.h"
 #include "calendar/LunarTableLookups.h"
@@ -8,15 +8,56 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zorvy {
 
 namespace {
 
+// A feast that lies a fixed number of days before Easter Sunday.
+struct EasterFeastRow {
+    int daysBefore;
+    std::string_view text;
+};
+
+// The distances are all different, so a day matches at most one row. Easter Sunday itself is not a
+// row, because its text carries no trailing space.
+constexpr EasterFeastRow kEasterFeasts[] = {
+    {46, "圣灰星期三 Ash Wednesday"},
+    {7, "棕枝主日 Palm Sunday"},
+    {3, "濯足星期四 Maundy Thursday"},
+    {2, "耶稣受难日 Good Friday"},
+    {1, "圣周六 Holy Saturday"},
+};
+
 // Gives the week of the month a day falls in, counting from the 1st: days 1–7 give 1 and days 8–14
 // give 2, so day 22 gives 21 / 7 + 1 = 4.
 int Occurrence(int day) {
     return (day - 1) / 7 + 1;
+}
+
+// The date value of Easter in a Gregorian year: the Sunday after the first lunar full moon from 春分
+// on, counted with the lunar calendar's own days. Empty when the lunar tables do not cover the year.
+std::optional<long> EasterDay(int year) {
+    const long start = static_cast<long>(EncodeDate(year, 3, 16));
+    // Scans 36 days from 16 March for the day with solar term index 5 and counts from the first one.
+    for (long day = start; day < start + 36; ++day) {
+        if (SolarTermIndex(static_cast<TDateTime>(day)) != 5) continue;
+        const auto lunar = LunarDayFromDayNumber(day - 1);
+        if (!lunar) return std::nullopt;
+        const int lengths = LunarMonthLengths(lunar->year, lunar->month);
+        // The high 16 bits hold a leap month's length and the low 16 bits the ordinary month's
+        // length.
+        const int monthDays = lunar->leapMonth ? lengths >> 16 : lengths & 0xFFFF;
+        // Reaches lunar day 15 of this month, or of the next one when day 15 has passed. For
+        // example, lunar day 20 in a 29-day month gives 29 - 20 + 15 = 24 days on.
+        const long fullMoon = day + (lunar->day <= 15 ? 15 - lunar->day : monthDays - lunar->day + 15);
+        // Adds 8 minus the weekday value: a value of 7 moves one day and a value of 1 moves a
+        // whole week.
+        return fullMoon + 8 - DayOfWeek(static_cast<TDateTime>(fullMoon));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +99,9 @@
     FWeek = FISO8601 ? DayOfTheWeek(FDate) : DayOfWeek(FDate);
 }
 
-// AddEaster runs first because it assigns FFeast, while the later steps append. Weekday and
-// last-week feasts each append a trailing space. AddFixedFeasts appends only the first matching
+// AddEaster runs first because it assigns FFeast on Easter Sunday, while the later steps append. The
+// feasts before Easter, the weekday feasts and the last-week feasts each append a trailing space.
+// AddFixedFeasts appends only the first matching
 // row, with no trailing space.
 void TTransDate::UpdateFeast() {
     FFeast.clear();
@@ -70,32 +112,25 @@
     AddFixedFeasts();
 }
 
-// Sunday after the first lunar full moon from 春分 on, counted with the lunar calendar's own days.
+// Easter Sunday and the feasts before it, all counted from the one date that EasterDay gives.
 void TTransDate::AddEaster() {
     const GregorianDay today = DecodeGregorianDay(FDate);
-    const int v = today.month * 100 + today.day;
-    // Only 21 March to 25 April (321 to 425) are checked. Any other day returns before the search.
-    if (v < 321 || v > 425) return;
-    const long start = static_cast<long>(EncodeDate(today.year, 3, 16));
-    // Scans 36 days from 16 March for the day with solar term index 5. The method stops at the
-    // first such day, whether or not today turns out to be Easter.
-    for (long day = start; day < start + 36; ++day) {
-        if (SolarTermIndex(static_cast<TDateTime>(day)) != 5) continue;
-        const auto lunar = LunarDayFromDayNumber(day - 1);
-        if (!lunar) return;
-        const int lengths = LunarMonthLengths(lunar->year, lunar->month);
-        // The high 16 bits hold a leap month's length and the low 16 bits the ordinary month's
-        // length.
-        const int monthDays = lunar->leapMonth ? lengths >> 16 : lengths & 0xFFFF;
-        // Reaches lunar day 15 of this month, or of the next one when day 15 has passed. For
-        // example, lunar day 20 in a 29-day month gives 29 - 20 + 15 = 24 days on.
-        long easter = day + (lunar->day <= 15 ? 15 - lunar->day : monthDays - lunar->day + 15);
-        // Adds 8 minus the weekday value: a value of 7 moves one day and a value of 1 moves a
-        // whole week.
-        easter += 8 - DayOfWeek(static_cast<TDateTime>(easter));
-        if (static_cast<long>(std::trunc(FDate)) == easter) FFeast = "复活节 Easter Sunday";
+    // Ash Wednesday falls in February at the earliest and Easter in April at the latest. Any other
+    // month returns before the search.
+    if (today.month < 2 || today.month > 4) return;
+    const auto easter = EasterDay(today.year);
+    if (!easter) return;
+    const long daysBefore = *easter - static_cast<long>(std::trunc(FDate));
+    if (daysBefore == 0) {
+        FFeast = "复活节 Easter Sunday";
         return;
     }
+    for (const EasterFeastRow& row : kEasterFeasts)
+        if (row.daysBefore == daysBefore) {
+            FFeast += row.text;
+            FFeast += ' ';
+            return;
+        }
 }
 
 void TTransDate::AddThanksgiving() {
